The manual Bomb and the automatic Bomb each spell out the same sequence of state resets, blast and emitters, and differ in only a few values. The start and the end of a Hyper likewise repeat the same bullet conversion, invulnerability and emitter steps. The real differences are hard to spot, and a rule changed in one copy is easily missed in the other. Please state each shared sequence once, so that what sets the two Bombs apart, and the two ends of a Hyper, can be read at a glance. Play must stay exactly as it is.

ManualBombKey and AutomaticBomb do nearly the same work. Both raise SOUND_BOMB at PlayerX, zero ComboCount, take one from Bombs, cancel the running Hyper through HyperTimer and HyperStock, set BombActive, set InvulnTimer, zero HitGauge, and then spawn a blast and the emitters. HyperStartKey and HyperRun repeat a smaller sequence: ConvertBulletsToItems, an InvulnTimer of 128, and emitters of kind 7. Nothing is wrong with the results today. The weakness is that the rules of a Bomb exist twice, and a reader has to compare the two bodies statement by statement to learn how they differ.

That comparison gives four differences for the Bombs. The manual one uses SHOT_BOMB, emitter kind 7 and 214 frames of invulnerability, while the automatic one uses SHOT_AUTOBOMB, kind 8 and 70 frames. The fourth difference is that only the manual Bomb lowers HyperLevel, and only when it is above 0. The first three are plain values, so they fit as parameters of one StartBomb helper. The fourth is a rule of its own, so I keep it in ManualBombKey beside the key check, where it stands out as the extra cost of pressing the key.

I considered giving StartBomb a single flag for manual or automatic and letting it choose the values. That would only move the two variants into one body full of conditions. Passing the shot kind, the emitter kind and the invulnerability frames keeps the helper free of branches, and each caller then states its variant in one line. I also considered having ManualBombKey call AutomaticBomb and then overwrite InvulnTimer, but the blast and emitters would already have been spawned with the wrong kinds.

For the Hyper, the two sequences differ in one value: the start passes alpha 255 to SpawnEmitters and the end passes 254. This looks like a slip, but the comment on the alpha field of the effect table says that it also serves as the anchor or emitter code of some kinds. The two numbers are therefore probably distinct codes, and I must not merge them. HyperFlash takes the value as its parameter, and its comment says that it tells the two ends apart. The emitters of both Bombs use 254, so that value can stay inside StartBomb.

Order needs some care. BombActive has to be 1 before SpawnBlast runs, because SpawnBlast can set it back to 0, probably when no blast could be spawned; setting it afterwards would undo that. StartBomb keeps this order, and the emitters still come after the blast. The one statement that moves is the HyperLevel decrement, which now runs before the shared steps instead of among them. None of the assignments in that sequence reads HyperLevel, and the decrement still happens before SpawnBlast, so whatever the spawn functions look at is the same as before.

Take a manual Bomb with Bombs 2, HyperLevel 3 and HyperTimer 500. The present lines leave Bombs 1, HyperLevel 2, HyperTimer 0 and InvulnTimer 214. With the helper, ManualBombKey lowers HyperLevel to 2 and StartBomb(SHOT_BOMB, 7, 214) produces the rest, with the same four values. From the same state, AutomaticBomb gives Bombs 1, HyperLevel 3, HyperTimer 0 and InvulnTimer 70, both before and after. A manual Bomb at HyperLevel 0 still leaves it at 0.

The callers are unaffected. The player routine calls ManualBombKey, AutomaticBomb, HyperStartKey and HyperRun without arguments, and those signatures stay. Both helpers go into the unnamed namespace, after SpawnBlast and SpawnEmitters, which they use, so no declaration elsewhere has to follow. In HyperStartKey the stock and gauge are still settled before the bullets are converted, and in HyperRun the timer and stock are still cleared first.

A test should pin down the differences rather than the shared part alone. From one starting state, it should check that the manual Bomb gives InvulnTimer 214 and one HyperLevel less, and that the automatic one gives 70 and an unchanged HyperLevel. It should also check that the shot kinds are SHOT_BOMB and SHOT_AUTOBOMB. For the Hyper, InvulnTimer should be 128 after the start and again after the end, and the emitters should carry alpha 255 and 254 respectively. The existing scoring tests already call ManualBombKey, HyperStartKey and HyperRun, so they are the natural place for this.

@@ -35,6 +35,28 @@
         BombActive = 0;
 }
 
+// What every Bomb does, manual or automatic. BombActive is raised before the
+// blast is spawned, since SpawnBlast may lower it again.
+void StartBomb(int shotKind, int emitterKind, int invulnFrames) {
+    RaiseSoundAt(SOUND_BOMB, PlayerX);
+    ComboCount = 0;
+    Bombs -= 1;
+    HyperTimer = 0;
+    HyperStock = 0;
+    BombActive = 1;
+    InvulnTimer = invulnFrames;
+    HitGauge = 0;
+    SpawnBlast(shotKind);
+    SpawnEmitters(emitterKind, 254);
+}
+
+// Both ends of a Hyper; the emitters' alpha (255 start, 254 end) tells them apart.
+void HyperFlash(int alpha) {
+    ConvertBulletsToItems();
+    InvulnTimer = 128;
+    SpawnEmitters(7, alpha);
+}
+
 int HyperThreshold() {
     if (ShipType == 3) return BossActive ? 850 : 1900;
     return BossActive ? 388 : 850;
@@ -51,30 +73,12 @@
 
 void ManualBombKey() {
     if (!PlayerKeyHeld(BIND_BOMB) || BombActive || Bombs <= 0) return;
-    RaiseSoundAt(SOUND_BOMB, PlayerX);
-    ComboCount = 0;
-    Bombs -= 1;
-    HyperTimer = 0;
-    HyperStock = 0;
     if (HyperLevel > 0) HyperLevel -= 1;
-    BombActive = 1;
-    InvulnTimer = 214;
-    HitGauge = 0;
-    SpawnBlast(SHOT_BOMB);
-    SpawnEmitters(7, 254);
+    StartBomb(SHOT_BOMB, 7, 214);
 }
 
 void AutomaticBomb() {
-    RaiseSoundAt(SOUND_BOMB, PlayerX);
-    ComboCount = 0;
-    Bombs -= 1;
-    HyperTimer = 0;
-    HyperStock = 0;
-    BombActive = 1;
-    InvulnTimer = 70;
-    HitGauge = 0;
-    SpawnBlast(SHOT_AUTOBOMB);
-    SpawnEmitters(8, 254);
+    StartBomb(SHOT_AUTOBOMB, 8, 70);
 }
 
 int HyperDuration() {
@@ -100,9 +104,7 @@
     // every stocked Hyper is spent at once
     HyperStock = HyperGauge / 1000;
     HyperGauge = HyperGauge % 1000;
-    ConvertBulletsToItems();
-    InvulnTimer = 128;
-    SpawnEmitters(7, 255);
+    HyperFlash(255);
 }
 
 void HyperRun() {
@@ -115,7 +117,5 @@
     if (HyperGauge > HYPER_GAUGE_MAX) HyperGauge = HYPER_GAUGE_MAX;
     HyperTimer = 0;
     HyperStock = 0;
-    ConvertBulletsToItems();
-    InvulnTimer = 128;
-    SpawnEmitters(7, 254);
+    HyperFlash(254);
 }
